The board tests that go from a small block back to a market tab, and those that wait for a block's one or two rows, spell out the same steps again and again, with the same bare screen heights and code prefixes. As a result, the test that leaves a system block checks less than the one that leaves F6: it never looks at the codes after the first. Please have these shared steps and expectations stated once, so that 上证A股 is held to the same standard after either board. No existing check may be lost or weakened.

Three tests and one shared helper wait for a small block's board in the same way. Each grabs the screen until `PriceInk(s)` exceeds 20 and `PriceInk` from a height just below the last expected row is 0. For a one-row board that height is the bare number 152. The test for typed codes computes it as `128 + 24 * static_cast<int>(rows)`, which gives 152 for one row and 176 for two. So 152 and the formula are the same measurement written in two forms, and a change in the board's layout would have to be found in each of them.

The market tabs have a similar problem. `ClickTabForMoreRows` clicks, waits, keeps a picture and returns the exported codes, but it leaves every expectation to its callers. The F6 test checks that 深证A股 starts at 000001 and holds only codes beginning with 00 or 30, and then that 上证A股 starts at 600000 and holds only codes beginning with 6. The system-block test clicks the same Shanghai tab but checks only that there is more than one code and that the first is 600000.

That difference matters for what the test is meant to prove. The system block there lists 000002, a Shenzhen stock. If the program returned to the Shanghai list but left the block's stock somewhere behind the first row, the exported codes could be 600000 followed by 000002. Under the present lines the size is 2 and the front is 600000, so the test passes. If the same check as in the F6 test were applied, 000002 would fail because it does not begin with 6.

I want the expectation to belong to the tab and not to the test. A small `MarketTab` record holds the tab's caption, its x position, the first code and a predicate for the market's codes. `kShanghaiTab` and `kShenzhenTab` are its two constants, with the x positions 76 and 127 unchanged. The tab strip's y of 963 stays one shared constant beside them, since both tabs stand on the same line.

For the predicate I use a plain function pointer to `IsShanghaiCode` or `IsShenzhenCode`. A vector of prefixes would also work, but it would need dynamic initialisation at namespace scope and a nested search in the check. A function pointer keeps the records `constexpr`, and it matches the way this test code already passes colour tests such as `&IsRise`.

`ClickTabForMoreRows` then becomes `ExpectTabListsMarket`. It performs the same click, the same wait for more than 200 price pixels below the first row, and the same picture and export. After that it makes the checks itself: more than one code, the right first code, and every code accepted by the tab's predicate. The size check has to stay fatal, because `front()` on an empty vector is undefined, so the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Another option would be to keep the helper returning codes and copy the missing loop into the system-block test. That closes the gap today, but it leaves a third copy of the market rule and the same chance of drifting apart again. Putting the checks into the helper makes the weaker variant impossible to write by accident.

The failure message needs some care. The present text says that the tab kept the block's row, which fits a click made directly after a block's board. When 上证A股 is clicked after 深证A股, a short list would not be the block's row kept. The shared message therefore says only that the tab lists no more than one row. It names the caption and the kept picture, and a wrong code is reported with the caption as well.

I leave one limit of the wait as it is. After the Shenzhen page, the condition of more than 200 price pixels below the first row is already true before the Shanghai click takes effect, so in that step the wait proves little. The checks on the exported codes are what would catch a stale list: its first code would be 000001 and not 600000. The helper's comment describes the wait as prices standing below the first row, and claims no more.

For the row heights I add `BelowRows(int rows)`, which returns `128 + 24 * rows`. `BelowRows(1)` is 152 and `BelowRows(2)` is 176, so every wait and assertion that uses it measures from exactly the same height as today. I describe it as valid for one or two rows, because those are the sizes it serves here, and I do not want to present 24 as an exact row height for longer boards.

`GrabBoardOfRows` wraps the wait itself, with the same threshold of 20 and the same limit of 30 seconds. It takes a `size_t`, so the typed-codes test can pass `c.codes.size()` directly and the cast happens in one place. It returns the last grab and asserts nothing. The two tab tests keep their fatal check that nothing stands below the first row, each with its own message, while the other callers go on to compare the exported codes exactly. If I moved an assertion into the helper, those other callers would get a new screen condition that they do not have now.

`BoardCodes` covers the remaining repetition: exporting the board and taking its 代码 column. It fits wherever only the codes are wanted. `Column` and `ExportBoard` remain available to any test that needs another column from the same export.

The only new demand on the program is that each code on the Shanghai tab after a system block begins with 6. I expect it to hold as the program stands. Both tab tests generate their root with 40 stocks and `--ranking`, and the F6 test already requires the same of the same tab. The boards they come from differ, but the list the tab should show does not.

The tests themselves are what this work has to pin down, so what matters is that each former check still has a counterpart. Both markets keep their first codes and prefixes, the one-row assertions keep the height 152, the typed codes are still compared with the full expected vectors, and the self-chosen block still has to export 600000 alone. The picture names also stay the same, so anyone who keeps pictures from a run finds them under the names they know.

@@ -42,6 +42,25 @@
 // The first data row, in its name column.
 constexpr int kFirstRowX = 200;
 constexpr int kFirstRowY = 130;
+
+// The height from which a board of so few rows (one or two) shows no prices.
+constexpr int BelowRows(int rows) { return 128 + 24 * rows; }
+
+bool IsShanghaiCode(const std::string& code) { return code.rfind("6", 0) == 0; }
+bool IsShenzhenCode(const std::string& code) { return code.rfind("00", 0) == 0 || code.rfind("30", 0) == 0; }
+
+// A market's tab on the strip under the board (the demo's tabs: 排名,
+// 上证A股, 深证A股, then the block's): its caption, where it stands on the
+// screen, the first stock it lists and the test of its market's codes.
+struct MarketTab {
+    const char* caption;
+    int x;
+    const char* firstCode;
+    bool (*holds)(const std::string& code);
+};
+constexpr int kTabY = 963;
+constexpr MarketTab kShanghaiTab{"上证A股", 76, "600000", &IsShanghaiCode};
+constexpr MarketTab kShenzhenTab{"深证A股", 127, "000001", &IsShenzhenCode};
 
 bool IsRise(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90; }
 bool IsFall(QRgb c) { return qGreen(c) > 150 && qRed(c) < 90; }
@@ -130,21 +149,38 @@
         return values;
     }
 
-    // A click on a tab of the strip under the board (the demo's tabs: 排名,
-    // 上证A股, 深证A股, then the block's), once the board lists more than
-    // the one row it had: the exported codes then, the picture kept.
-    std::vector<std::string> ClickTabForMoreRows(Process& program, const XSession::Window& window,
-                                                 const testing_support::TempDir& root, int tabX,
-                                                 const std::string& picture)
-    {
-        Click(window, tabX - window.x, kTabY - window.y);
-        const QImage screen = GrabUntil(program, [](const QImage& s) { return PriceInk(s, 152) > 200; }, 30s);
-        KeepPicture(screen, picture);
+    // The codes of the board's rows from the top, as the program exports them.
+    std::vector<std::string> BoardCodes(Process& program, const XSession::Window& window,
+                                        const testing_support::TempDir& root)
+    {
         return Column(ExportBoard(program, window, root.path()), "代码");
     }
-    static constexpr int kTabY = 963;
-    static constexpr int kShanghaiTabX = 76;
-    static constexpr int kShenzhenTabX = 127;
+
+    // The screen once the board shows prices in its first rows and none
+    // below the given few (bounded); the last grab.
+    QImage GrabBoardOfRows(Process& program, size_t rows)
+    {
+        const int below = BelowRows(static_cast<int>(rows));
+        return GrabUntil(
+            program, [below](const QImage& s) { return PriceInk(s) > 20 && PriceInk(s, below) == 0; }, 30s);
+    }
+
+    // A click on the market's tab: once prices stand below the first row
+    // (the picture kept), the board lists the market from its first stock
+    // and no stock of another market.
+    void ExpectTabListsMarket(Process& program, const XSession::Window& window, const testing_support::TempDir& root,
+                              const MarketTab& tab, const std::string& pictureName)
+    {
+        Click(window, tab.x - window.x, kTabY - window.y);
+        const QImage screen =
+            GrabUntil(program, [](const QImage& s) { return PriceInk(s, BelowRows(1)) > 200; }, 30s);
+        const std::string picture = KeepPicture(screen, pictureName);
+        const std::vector<std::string> codes = BoardCodes(program, window, root);
+        ASSERT_GT(codes.size(), 1u) << tab.caption << " lists no more than one row in " << picture;
+        EXPECT_EQ(codes.front(), tab.firstCode) << tab.caption;
+        for (const std::string& code : codes)
+            EXPECT_TRUE(tab.holds(code)) << tab.caption << " lists " << code;
+    }
 
     // 报价 → 系统板块 → the first category → its first block.
     bool ChooseFirstSystemBlock(Process& program, const XSession::Window& window)
@@ -281,16 +317,14 @@
         m_x->WaitForWindowTitled(program, "no such window", 100ms);
     ASSERT_TRUE(std::filesystem::exists(block)) << "Insert wrote no self-chosen block";
     m_x->PressKey(window.id, XK_F6);
-    const QImage screen = GrabUntil(
-        program, [](const QImage& s) { return PriceInk(s) > 20 && PriceInk(s, 152) == 0; }, 30s);
+    const QImage screen = GrabBoardOfRows(program, 1);
     const std::string picture = KeepPicture(screen, "board-lists-self-chosen.png");
     // The first row's code stands whole in its column: six glyphs, the first
     // ("6") as wide as the last ("0"), none cut at the column's edge.
     const std::vector<int> glyphs = InkRunWidths(screen, kFirstCode);
     ASSERT_EQ(glyphs.size(), 6u) << "the code column does not show 600000 whole in " << picture;
     EXPECT_GE(glyphs.front(), glyphs.back() - 1) << "the code's first digit is cut in " << picture;
-    const std::vector<std::vector<std::string>> lines = ExportBoard(program, window, root.path());
-    EXPECT_EQ(Column(lines, "代码"), std::vector<std::string>{"600000"});
+    EXPECT_EQ(BoardCodes(program, window, root), std::vector<std::string>{"600000"});
 }
 
 TEST_F(BoardListsTest, F10OnABoardRowOpensItsCompanyPage)
@@ -342,27 +376,15 @@
     WriteBlockFile(root.path() / "Block" / "自选板块.blk", {{0x1101, "600036"}});
     ASSERT_NO_FATAL_FAILURE(StartBoard(program, window, root, 0));
     m_x->PressKey(window->id, XK_F6);
-    const QImage block = GrabUntil(
-        *program, [](const QImage& s) { return PriceInk(s) > 20 && PriceInk(s, 152) == 0; }, 30s);
-    ASSERT_EQ(PriceInk(block, 152), 0) << "F6 did not show the one-row block in "
-                                       << KeepPicture(block, "board-tabs-f6.png");
+    const QImage block = GrabBoardOfRows(*program, 1);
+    ASSERT_EQ(PriceInk(block, BelowRows(1)), 0) << "F6 did not show the one-row block in "
+                                                << KeepPicture(block, "board-tabs-f6.png");
     // The widths the few rows leave room for still keep the last column's
     // caption clear of the right edge.
     EXPECT_GE(HeaderGapAtRight(block), 4) << "the last column is cut off: " << KeepPicture(block, "board-tabs-f6-cut.png");
 
-    const std::vector<std::string> shenzhen =
-        ClickTabForMoreRows(*program, *window, root, kShenzhenTabX, "board-tabs-shenzhen.png");
-    ASSERT_GT(shenzhen.size(), 1u) << "深证A股 kept the block's row";
-    EXPECT_EQ(shenzhen.front(), "000001");
-    for (const std::string& code : shenzhen)
-        EXPECT_TRUE(code.rfind("00", 0) == 0 || code.rfind("30", 0) == 0) << code;
-
-    const std::vector<std::string> shanghai =
-        ClickTabForMoreRows(*program, *window, root, kShanghaiTabX, "board-tabs-shanghai.png");
-    ASSERT_GT(shanghai.size(), 1u);
-    EXPECT_EQ(shanghai.front(), "600000");
-    for (const std::string& code : shanghai)
-        EXPECT_EQ(code.rfind("6", 0), 0u) << code;
+    ASSERT_NO_FATAL_FAILURE(ExpectTabListsMarket(*program, *window, root, kShenzhenTab, "board-tabs-shenzhen.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabListsMarket(*program, *window, root, kShanghaiTab, "board-tabs-shanghai.png"));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
@@ -385,13 +407,9 @@
     } cases[] = {{"52", {"000002", "600000"}}, {"51", {"600036"}}};
     for (const auto& c : cases) {
         ASSERT_TRUE(ChooseInWizard(*program, *window, c.typed)) << "no keyboard wizard for " << c.typed;
-        const size_t rows = c.codes.size();
-        const QImage block = GrabUntil(
-            *program, [&](const QImage& s) { return PriceInk(s) > 20 && PriceInk(s, 128 + 24 * static_cast<int>(rows)) == 0; },
-            30s);
+        const QImage block = GrabBoardOfRows(*program, c.codes.size());
         KeepPicture(block, std::string("board-lists-typed-") + c.typed + ".png");
-        const std::vector<std::vector<std::string>> lines = ExportBoard(*program, *window, root.path());
-        EXPECT_EQ(Column(lines, "代码"), c.codes) << "typed " << c.typed;
+        EXPECT_EQ(BoardCodes(*program, *window, root), c.codes) << "typed " << c.typed;
     }
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
@@ -408,15 +426,11 @@
     WriteBlockFile(root.path() / "Block" / "观察.blk", {{0x1201, "000002"}});
     ASSERT_NO_FATAL_FAILURE(StartBoard(program, window, root, 0));
     ASSERT_TRUE(ChooseFirstSystemBlock(*program, *window)) << "报价 → 系统板块 did not open its blocks";
-    const QImage block = GrabUntil(
-        *program, [](const QImage& s) { return PriceInk(s) > 20 && PriceInk(s, 152) == 0; }, 30s);
-    ASSERT_EQ(PriceInk(block, 152), 0) << "the block's board is not one row in "
-                                       << KeepPicture(block, "board-tabs-block.png");
-
-    const std::vector<std::string> shanghai =
-        ClickTabForMoreRows(*program, *window, root, kShanghaiTabX, "board-tabs-after-block.png");
-    ASSERT_GT(shanghai.size(), 1u) << "上证A股 kept the block's row";
-    EXPECT_EQ(shanghai.front(), "600000");
+    const QImage block = GrabBoardOfRows(*program, 1);
+    ASSERT_EQ(PriceInk(block, BelowRows(1)), 0) << "the block's board is not one row in "
+                                                << KeepPicture(block, "board-tabs-block.png");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTabListsMarket(*program, *window, root, kShanghaiTab, "board-tabs-after-block.png"));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
